Several of the title tests make the main thread repeat work while they wait or read. Two waits for a question build the full description of the dialog on top twice in a single try. The delay wait rebuilds its expected value on each try. The disc space test searches for the same control again for each figure, and the log window test goes to the main thread separately for each fact it reads. That thread also runs the windows being waited for. Please make these waits and reads cheaper, with every present check kept.

The windows run in the main thread and the tests run in another, so whatever a test asks about a window is work for the main thread. A condition given to wait_until is tried there again and again until it holds. That makes the bodies of these conditions the hot path of this kind of test: they run repeatedly, and they occupy the same thread that has to bring up the dialog the test is waiting for.

The clearest waste is in the two tests in which Return has to keep something: the titles, or the hand-edited XML. Their condition is look_at_dialog() followed by look_at_dialog()->text compared with the expected question. look_at_dialog returns a seen_dialog by value, with the title, the text, the picture, the button labels and more, so each call probably walks through the dialog's widgets and copies several strings. Whenever a dialog is on top, one try does all of this twice.

Take the wait for "overwrite currect project?". While there is no dialog, the first call returns an empty optional, the && stops there, and the try costs one look. Once the question is up, the first call builds a complete seen_dialog only to find out that it exists, and the second call builds another one to read its text. That is two looks for the try that succeeds, and also two for any try in which a different dialog is on top. With the result held in a local variable, the cost is one look in all three situations, and the outcome of the comparison is the same.

The test that saves over an existing file already does this correctly: it stores the result in seen and then compares seen->text. I could copy that form into the other two tests, but then the same four lines would stand in three places, and the next test that waits for a question could easily fall back to the double call. I prefer a small static helper in the fixture, question_comes, which takes the text and looks once per try. The saving test uses it as well. It gains no speed from that, but the three waits then share one definition.

answer_message also waits for a message box with a given text, but it is no substitute here, because it clicks on a button. These tests are about what Return does to a question that is still open, so they need a wait that leaves the dialog alone. The helper therefore only reports whether the question came, and the tests keep their ASSERT_TRUE around it and their own press("Return") after it. The helper's condition captures text by reference. This is safe because wait_until returns only when the waiting is over, and the argument lives until the whole call expression has ended.

The delay test has a smaller cost of the same kind. Its condition constructs a std::vector with one std::string on every try, just to compare it with the project's delay list. For delay_is("-120") the expected value is the same one-element list each time. Building it once before the wait leaves only the comparison inside the condition. The comparison is still between whole vectors, so a project with two delays, or with none, still does not match.

In the disc space test, the block that runs in the main thread calls space() five times: for the null check, for used(), for the client width and for the two place_of calls. The control cannot change between these calls, because the block runs without returning to the main loop. One call at the start is enough, and the null check then covers exactly the pointer that the later lines use. The expected figures stay as they are: 5'000'000'001 bytes used, the full width for 8'543'666'176 bytes, and about 55 % of the width for 4'700'372'992.

The log window test hands three separate reads to the main thread, and the test thread waits for each of them. Together they describe one state: the log is shown, "stop" is disabled and Text1 holds the header line. I put them into one on_ui call. The Close() call stays in an on_ui call of its own before that, and this separation matters. A wxWidgets window that accepts a close may be destroyed only later, when the main loop is idle, so checking in the same call as Close() could miss a log window that is about to disappear.

Reading Text1 inside that block also lets me check the dynamic_cast before GetValue() is called. At present a control of another type would give a null pointer that is dereferenced at once; with ASSERT_NE it becomes an ordinary test failure. ASSERT_NE needs a function that returns void, and the lambda given to on_ui is one.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that these tests expect the same texts, numbers and states as before, and that a question that never comes still fails at the ASSERT_TRUE. I make no claim about how much time is saved. That depends on how often wait_until tries its condition and on how much look_at_dialog has to walk through, and both would have to be measured.

@@ -30,6 +30,14 @@
   }
   // Full path of a file in the fixture's temporary folder.
   std::string path(const char* name) const { return folder_.path(name); }
+  // Waits until a message box with this text is on top, and leaves it there. Each try looks at the
+  // dialog once: a look gathers all that the dialog shows, in the thread that has to bring it up.
+  static bool question_comes(const std::string& text) {
+    return wait_until([&text] {
+      const auto seen = look_at_dialog();
+      return seen && seen->text == text;
+    });
+  }
   // Adds the a and b pairs in that order, so they become title1 and title2.
   void add_two() {
     add_title(path("a.m2v"), path("a.ac3"));
@@ -58,15 +66,16 @@
   add_title(path("a.m2v"), path("a.ac3"));
   EXPECT_EQ(label_of("spacetext"), "0.28 gig too much for a DVD-5, 3.30 free on a DVD-9");
   on_ui([&space] {
-    ASSERT_NE(space(), nullptr);
+    const space_bar* const bar = space();
+    ASSERT_NE(bar, nullptr);
     // The resized video plus one byte for the rest of the title.
-    EXPECT_EQ(space()->used(), 5'000'000'001u);
-    const int width = space()->GetClientSize().x;
+    EXPECT_EQ(bar->used(), 5'000'000'001u);
+    const int width = bar->GetClientSize().x;
     // 8'543'666'176 bytes fill the whole bar, so the bar is scaled to a DVD-9. 4'700'372'992 /
     // 8'543'666'176 is about 0.550, so that amount lands at 55 % of the width, within 1 px plus
     // 0.1 % of the width.
-    EXPECT_EQ(space()->place_of(8'543'666'176), width);
-    EXPECT_NEAR(space()->place_of(4'700'372'992), width * 0.55, 1 + width * 0.001);
+    EXPECT_EQ(bar->place_of(8'543'666'176), width);
+    EXPECT_NEAR(bar->place_of(4'700'372'992), width * 0.55, 1 + width * 0.001);
   });
   // Undoing the added title must bring both the bar and the text back to an empty disc.
   press("ctrl+z");
@@ -193,8 +202,8 @@
   click_row(0);
   // Waits until the project holds exactly one delay, equal to the given text.
   const auto delay_is = [this](const char* delay) {
-    return wait_until(
-        [&] { return window_->shown_project().delay == std::vector{std::string(delay)}; });
+    const std::vector<std::string> wanted{delay};
+    return wait_until([&] { return window_->shown_project().delay == wanted; });
   };
   click_menu("extras", "edit A/V delay");
   // Trailing text such as " ms" is dropped, and the number is kept as it was typed, "-120".
@@ -300,10 +309,7 @@
   add_title(path("a.m2v"), path("a.ac3"));
   press("ctrl+shift+s");
   answer_file("save corvane project", path("disc.cvp"));
-  ASSERT_TRUE(wait_until([] {
-    const auto seen = look_at_dialog();
-    return seen && seen->text == "File exists.  Overwrite?";
-  }));
+  ASSERT_TRUE(question_comes("File exists.  Overwrite?"));
   // Return answers the overwrite question with its default, which keeps the old file untouched.
   press("Return");
   EXPECT_TRUE(no_dialog());
@@ -380,18 +386,21 @@
   // Neither alt+F4 nor Close() may close the log window: it must stay shown afterwards.
   press("alt+F4");
   on_ui([] { control("log")->Close(); });
-  EXPECT_TRUE(ask_ui([] { return control("log")->IsShownOnScreen(); }));
-  EXPECT_FALSE(ask_ui([] { return control("stop")->IsEnabled(); }));
-  // A fresh log holds only the header line.
-  EXPECT_EQ(ask_ui([] { return utf8_of(dynamic_cast<wxTextCtrl*>(control("Text1"))->GetValue()); }),
-            "Corvane 0.997 - 1/2/2005\n");
+  // Not in the same call as Close(): a window that is closed may go only after that call.
+  on_ui([] {
+    EXPECT_TRUE(control("log")->IsShownOnScreen());
+    EXPECT_FALSE(control("stop")->IsEnabled());
+    // A fresh log holds only the header line.
+    const auto* text = dynamic_cast<const wxTextCtrl*>(control("Text1"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(utf8_of(text->GetValue()), "Corvane 0.997 - 1/2/2005\n");
+  });
 }
 
 TEST_F(Titles, EnterKeepsTheTitlesWhenAnotherProjectWouldReplaceThem) {
   add_two();
   press("ctrl+o");
-  ASSERT_TRUE(wait_until(
-      [] { return look_at_dialog() && look_at_dialog()->text == "overwrite currect project?"; }));
+  ASSERT_TRUE(question_comes("overwrite currect project?"));
   // Return must answer the question with its default, which keeps the current titles.
   press("Return");
   EXPECT_TRUE(no_dialog());
@@ -406,11 +415,8 @@
   load(p);
   click_row(0);
   click_tool("remove title");
-  ASSERT_TRUE(wait_until([] {
-    return look_at_dialog() &&
-           look_at_dialog()->text ==
-               "You have edited the XML manually, do you want to discard these changes?";
-  }));
+  ASSERT_TRUE(
+      question_comes("You have edited the XML manually, do you want to discard these changes?"));
   // Return must answer with its default: the XML, and the title that was to be removed, both stay.
   press("Return");
   EXPECT_TRUE(no_dialog());
